When an entry to carry over has a name that the new folder already uses for something else, ReplaceFolder still puts the new folder in place, fails on the move and then has to put everything back. The same happens when the old folder cannot be listed. Both can be known beforehand, and each needless swap risks a way back that fails too. Such a replacement should be refused while the target is still in its place. The error should also name the clashing entries together, up to five and then a count of the others, so that a user can clear them in one go.

ReplaceFolder makes a pass over the target before the swap. For each name that carry_over accepts and that stands for a regular file, it calls HardLink to give that file a second name in the replacement. The result of HardLink is dropped on purpose, because whatever could not be linked moves over after the swap. The result of VisitFolder is dropped as well, so a target that cannot be listed goes unnoticed at this point.

The cost of dropping both results shows up after SwapIn. The pass over the old folder collects the names that are not the same file in both places, and MoveNoReplace then tries them one by one. If the new folder has such a name already, the move returns EEXIST, failed is set, and the code has to return the moved entries and call SwapBack. A listing failure takes the same route through the "cannot read the old" text.

That way back is the weakest part of the operation. It needs every reverse move and SwapBack to succeed, and otherwise the user gets the "could not put the old" message and has to sort out the folders by hand. Taking that risk makes sense for a failure that only a move can reveal. It makes no sense for a clash that was already there before anything was swapped.

There is also a moment when a doomed folder stands in the target's place. With FolderSwap::kTwoRenames the old folder is first renamed aside, so the target name is even missing for an instant. A program reading the target at that time sees a replacement that is about to be withdrawn. Refusing earlier avoids this for the two predictable causes.

Take a target Files holding a folder sub that carry_over accepts, and a replacement that also holds an entry sub. Today the first pass skips sub because its kind is not kFile, the swap goes ahead, and MoveNoReplace fails. After the way back, the error reads "cannot move sub over into the new Files: ", the system's text for EEXIST, and "; Files is as it was". With the new check, the first pass records sub, SwapIn is not called, and the error has exactly the same text.

The first pass is the right place for the check, since it already visits every name and asks carry_over about it. A name counts as a clash when it was not linked, the replacement has an entry of that name, and SameFile says the two are different files. The SameFile condition matters: if the replacement already holds a link to the very same file, HardLink fails, but there is nothing to move. The pass after the swap applies the same condition, so both agree on what needs no move.

An entry that could not be linked and whose name is free in the replacement is not a clash. That covers a folder, or a file on a file system that refuses hard links. These must keep moving over after the swap as they do now, so I cannot treat a failed HardLink as an error in itself. Checking for the occupied name separately keeps the two situations apart.

I considered dropping the handling after the swap and relying on the early check alone. That would be wrong, because an entry can appear in either folder between the check and the move, and the system can deny a move for reasons that only the attempt shows. So the later pass, the reverse moves and SwapBack all stay. The comment there should say which failures are left for it.

Since the check sees all names before anything happens, it can also report more than the first clash. Today the loop stops at the first failure, so a user with seven clashing entries learns of them one run at a time. But the comment above the pass promises that a folder of a million files costs no memory, so I must not collect an unbounded list. Keeping five names and counting the others respects that and keeps the message to one readable line.

With seven clashing entries a to g, visited in that order, the present code reports only a, provided that none of the moves fails for another reason. The new message starts with "cannot move a, b, c, d, e and 2 more over into the new Files: ". With one clash the text stays what it is now, because the single name goes into the same sentence. VisitFolder promises no order, so which five names appear is not fixed either.

An early refusal must still clean up. By then the pass may have linked a number of files into the replacement, and unlink_linked(replacement, target) removes those second names again, just as the failing path after SwapBack does. Both paths then write the "is as it was" ending and return false. I put these steps into one local lambda that serves the two early refusals and the late one, so that they cannot drift apart.

The listing error is checked before the clashes, which keeps the present precedence: a read failure after the swap also wins over any move. A target that is a regular file also fails here, because listing it fails. The two sentences about reading and moving are now needed both before and after the swap, so I give each a small function instead of repeating the string. One difference remains when a clash or an unreadable target coincides with a failing SwapIn: the error then names the clash or the read failure instead of "cannot replace".

The signature and the meaning of *old_folder do not change. The workspace preparation passes FolderSwap::kExchange and its own carry_over, and it still gets false with a one-line *err in these cases. For a clash or an unreadable target, carry_over is now called in fewer passes, which only matters to a callback that keeps state. The existing tests probably look at the result and the message, so they should be unaffected, but that has to be checked by running them.

A test should set up a clash and pass an aside path in a missing folder with kTwoRenames. If the error names the clash and not a failed replacement, the swap was not attempted. Another should use seven clashing names and look for "and 2 more", without relying on which names come first. A third should have one linkable file next to a clash, and check that the replacement no longer holds that file afterwards. Finally, a replacement that already holds a hard link to the target's file should still succeed.

@@ -1,6 +1,8 @@
 #include "system/replace_folder.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +18,48 @@
 }
 
 bool Exists(const std::string& path) { return Entry(path, Links::kDoNotFollow).kind != EntryKind::kNone; }
+
+// Why the old folder's entries do not move over, for messages.
+std::string CannotRead(const std::string& target, int error) {
+  return "cannot read the old " + target + ": " + ErrorText(error);
+}
+
+std::string CannotMove(const std::string& names, const std::string& target, int error) {
+  return "cannot move " + names + " over into the new " + target + ": " + ErrorText(error);
+}
+
+// The entries to carry over whose names the new folder has for something
+// else. Keeps the first few names and counts the others, so that a folder of
+// a million files costs no memory here either.
+class TakenNames {
+ public:
+  void Add(const std::string& name) {
+    if (first_.size() < kMostNamed) {
+      first_.push_back(name);
+    } else {
+      ++others_;
+    }
+  }
+
+  bool empty() const { return first_.empty(); }
+
+  // The names for a message: "a", "a, b" or "a, b, c, d, e and 2 more".
+  std::string Text() const {
+    std::string text;
+    for (const std::string& name : first_) {
+      if (!text.empty()) text += ", ";
+      text += name;
+    }
+    if (others_ > 0) text += " and " + std::to_string(others_) + " more";
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kMostNamed = 5;
+
+  std::vector<std::string> first_;
+  std::size_t others_ = 0;
+};
 
 // The new folder in the old one's place, and the way back.
 class Swapper {
@@ -77,10 +121,18 @@
   // Which names were linked is not kept but seen again: a name that stands
   // for one and the same file in both folders, so that a folder of a million
   // files costs no memory and each step is one pass over it.
-  VisitFolder(target, [&](const std::string& name) {
-    if (carry_over(name) && Entry(JoinPath(target, name), Links::kDoNotFollow).kind == EntryKind::kFile) {
-      HardLink(JoinPath(target, name), JoinPath(replacement, name));  // else it moves over after the swap
-    }
+  // The same pass finds the names that the new folder has for something else:
+  // they could not move over, which is better known while the old folder is
+  // still in its place.
+  TakenNames taken;
+  const int list_error = VisitFolder(target, [&](const std::string& name) {
+    if (!carry_over(name)) return true;
+    const std::string from = JoinPath(target, name);
+    const std::string to = JoinPath(replacement, name);
+    const bool linked =
+        Entry(from, Links::kDoNotFollow).kind == EntryKind::kFile && HardLink(from, to) == 0;
+    // What is not linked moves over after the swap, if its name is free.
+    if (!linked && Exists(to) && !SameFile(from, to)) taken.Add(name);
     return true;
   });
   // Removes from `folder` the names of the linked files, those that `other`
@@ -93,6 +145,16 @@
       return true;
     });
   };
+  // Gives up with the old folder in its place: the new one loses its second
+  // names of the old one's files again.
+  auto give_up = [&](const std::string& why) {
+    unlink_linked(replacement, target);
+    *err = why + "; " + target + " is as it was";
+    return false;
+  };
+  if (list_error != 0) return give_up(CannotRead(target, list_error));
+  if (!taken.empty()) return give_up(CannotMove(taken.Text(), target, EEXIST));
+
   Swapper swapper(replacement, target, aside, swap);
   if (int error = swapper.SwapIn(); error != 0) {
     if (!swapper.stranded()) unlink_linked(replacement, target);
@@ -102,20 +164,22 @@
   }
 
   // Carry the other entries over, or, should one refuse, everything back.
+  // What refuses here could not be seen before the swap: an entry that came
+  // since, or a move that the system denies.
   const std::string old = swapper.old_folder();
   std::vector<std::string> unlinked, moved;
   int error = VisitFolder(old, [&](const std::string& name) {
     if (carry_over(name) && !SameFile(JoinPath(old, name), JoinPath(target, name))) unlinked.push_back(name);
     return true;
   });
-  std::string failed = error != 0 ? "cannot read the old " + target + ": " + ErrorText(error) : "";
+  std::string failed = error != 0 ? CannotRead(target, error) : "";
   for (const std::string& name : unlinked) {
     if (!failed.empty()) break;
     error = MoveNoReplace(JoinPath(old, name), JoinPath(target, name));
     if (error == 0) {
       moved.push_back(name);
     } else {
-      failed = "cannot move " + name + " over into the new " + target + ": " + ErrorText(error);
+      failed = CannotMove(name, target, error);
     }
   }
   if (failed.empty()) {
@@ -130,9 +194,7 @@
     if (MoveNoReplace(JoinPath(target, name), JoinPath(old, name)) != 0) stuck.push_back(name);
   }
   if (stuck.empty() && swapper.SwapBack() == 0) {
-    unlink_linked(replacement, target);
-    *err = failed + "; " + target + " is as it was";
-    return false;
+    return give_up(failed);
   }
   *err = failed + "; could not put the old " + target + " back: it is now in " + old;
   for (std::size_t k = 0; k < stuck.size(); ++k) {
